The random sic bo money run only asserts how many bets won in total. Frequent winners can reach that total by themselves, so a bet type whose payout was never exercised goes unnoticed. The run should report wins and losses for each of the layout's seven bet types, and fail, naming the type, when one of them has not both won and lost at least once.

Every bet in a played round is compared with expectedReturn, and after that only one number remains of it: winningBets goes up when the returned amount is above zero. The test then requires more than 800 winning bets and more than 50 triples. Neither figure says which bet types the wins came from, because the type is dropped at the moment of counting. The comparison itself is sound. What is missing is proof that it was made on a paying result for each type.

This matters because the types win at very different rates. Three fair dice show one particular triple once in 216 rolls, while other bets win far more often. Suppose a run ends with 900 winning bets and none of them is of type 6. Today the winningBets check passes, since 900 is above 800, and every type 6 comparison was 0 against 0. With a tally per type, the same run has won equal to 0 for type 6, and the test fails with that type in the message.

I keep the tally in Coverage, next to the totals, and let one member function update both from the bet's type and whether it returned anything. A winning bet of type 7 then raises winningBets by one, as it does now, and also raises the won count for type 7. A losing bet leaves winningBets alone and raises the lost count. Raising the 800 threshold would not help, because a larger total still hides its composition. Adding a fixed round per type would stop this from being a purely random run, and extra random draws would change every request after them. Counting draws nothing, so the seeded sequence stays exactly as it is.

The type comes from the request, and a random client may well send types outside the layout. The server probably refuses those, but the tally must not depend on that when it indexes an array. Types below 1 or above 7 therefore skip the tally, while a win on one would still count in winningBets as it does today. I index the array directly by type and leave slot 0 unused, which keeps the reading side simple.

At the end, the test should print won and lost for types 1 to 7 and require both to be above zero. Losses deserve the check too, since a type that always paid would leave its zero return unexercised. I choose zero as the floor because the rarest type may win only a handful of times, and a higher figure would be a guess. Whether the present seeds give every type a win still has to be confirmed by running the test; the more than 50 triples it already demands make that likely. The existing thresholds stay as they are.

@@ -22,10 +22,27 @@
 constexpr int STEPS = 6000;
 constexpr std::int32_t NO_STEP = -1;
 
+constexpr std::int32_t BET_TYPES = 7;  // the layout numbers its bet types from 1
+
+struct BetTally {
+    int won = 0;
+    int lost = 0;
+};
+
 struct Coverage {
     int rounds = 0;
     int winningBets = 0;
     int triples = 0;
+    BetTally betTypes[BET_TYPES + 1];  // by bet type; 0 is unused
+
+    void countBet(std::int32_t type, bool won)
+    {
+        winningBets += won;
+        if (type < 1 || type > BET_TYPES)
+            return;
+        BetTally& tally = betTypes[type];
+        ++(won ? tally.won : tally.lost);
+    }
 };
 
 class ConservationRun : public AuditedRun<SBTestTable, SBOutcome> {
@@ -115,7 +132,7 @@
         for (std::size_t index = 0; index < std::min(bets.size(), outcome.returns.size()); ++index) {
             EXPECT_EQ(outcome.returns[index].amount, expectedReturn(bets[index], outcome.dice));
             paid += outcome.returns[index].amount;
-            coverage_.winningBets += outcome.returns[index].amount > 0;
+            coverage_.countBet(bets[index].type, outcome.returns[index].amount > 0);
         }
         EXPECT_EQ(paid, outcome.totalPaid);
         money().win(outcome.totalPaid);
@@ -150,6 +167,13 @@
     EXPECT_GT(seen.triples, 50);
     EXPECT_GT(run.audit().topUps(), 10);
     EXPECT_GT(run.audit().refusals(), 400);
+    // The totals can be reached without the rarer bets; each type must have been paid and lost.
+    for (std::int32_t type = 1; type <= BET_TYPES; ++type) {
+        const BetTally& tally = seen.betTypes[type];
+        std::cout << "bet type " << type << ": won " << tally.won << ", lost " << tally.lost << "\n";
+        EXPECT_GT(tally.won, 0) << "bet type " << type << " never won";
+        EXPECT_GT(tally.lost, 0) << "bet type " << type << " never lost";
+    }
 }
 
 }  // namespace
